The icon path and the time-zone path are matched with hand-counted lengths such as 5, 4 and 9 that repeat the sizes of the literals beside them. Take those lengths from the literals in one place, so changing a path cannot leave a wrong count behind. The accepted paths stay the same.

is_icon_path and read_time_zone_path do the same job: they check a fixed head and a fixed tail and keep the text between them. Each spells this out with its own numbers. The icon version tests `path.size() <= 9`, cuts with `substr(5, path.size() - 9)` and compares the last 4 characters. The time-zone version tests `path.size() < 10`, compares the last 5 characters and cuts with `substr(4, path.size() - 9)`. Those numbers are just the lengths of "/icon", ".gif", "/tz/" and ".html", and both functions carry a comment to explain the arithmetic. If someone changes a literal and misses one number, the code still compiles but cuts the wrong piece.

I move the shared step into one local helper, text_between, which takes the head and tail and derives the lengths from their sizes. Named constants for 5, 4 and 9 would still have to be kept in step with the literals, so they would not remove the cause. I leave the digit loops alone, because the time-zone number also has a sign and a limit on its digits, and a shared number reader would have to serve two different rules. The helper returns the middle text, empty on a mismatch, instead of a bool with an output parameter. Neither path is valid with an empty middle, so one empty result covers both kinds of refusal.

The length test has to stay strict. For "/icon.gif" the path has 9 characters and the fixed parts also take 9, so the present code refuses it and the helper returns an empty text, which is_icon_path refuses. Requiring more than the fixed length also keeps head and tail from overlapping and keeps the tail `substr` within the text. For "/icon12.gif" the length is 11, and both forms leave "12". For "/tz/-90.html" the length is 12, and both leave "-90". In read_time_zone_path a mismatch now reaches the sign handling as an empty text. That is safe because `negative` tests `!number.empty()` first, and the check after it already has to refuse the empty rest of a lone "-".

A test should pin "/icon12.gif" and "/tz/-90.html" as accepted, and "/icon.gif", "/icon12.png" and "/tz/.html" as not matching. The public header declares neither matcher, so such a test probably has to go through add_reply_headers. No caller needs to change, since both functions keep their signatures and their results.

@@ -51,13 +51,20 @@
   std::memcpy(state.extension, extension.data(), extension.size());
 }
 
+// What stands between head and tail in text; empty when either is missing or nothing is between.
+str_desc text_between(str_desc text, str_desc head, str_desc tail) {
+  size_t fixed = head.size() + tail.size();
+  // Longer than both together, so head and tail cannot overlap.
+  if (text.size() <= fixed || !starts_with(text, head)) return str_desc();
+  if (text.substr(text.size() - tail.size()) != tail) return str_desc();
+  return text.substr(head.size(), text.size() - fixed);
+}
+
 // "/icon<digits>.gif".
 bool is_icon_path(str_desc path) {
-  // The fixed parts take 5 and 4 characters, so more than 9 means at least one digit:
-  // "/icon12.gif" has 11 and leaves "12".
-  if (!starts_with(path, "/icon") || path.size() <= 9) return false;
-  str_desc digits = path.substr(5, path.size() - 9);
-  if (path.substr(path.size() - 4) != ".gif") return false;
+  // "/icon12.gif" leaves "12".
+  str_desc digits = text_between(path, "/icon", ".gif");
+  if (digits.empty()) return false;
   for (char c : digits)
     if (c < '0' || c > '9') return false;
   return true;
@@ -128,10 +135,8 @@
 
 // "/tz/<m>.html" with -720 <= m <= 720.
 bool read_time_zone_path(str_desc path, int32_t& minutes) {
-  if (!starts_with(path, "/tz/") || path.size() < 10 || path.substr(path.size() - 5) != ".html")
-    return false;
-  // "/tz/" and ".html" take nine characters: "/tz/-90.html" has 12 and leaves "-90".
-  str_desc number = path.substr(4, path.size() - 9);
+  // "/tz/-90.html" leaves "-90". An empty text is refused below, together with a lone "-".
+  str_desc number = text_between(path, "/tz/", ".html");
   bool negative = !number.empty() && number[0] == '-';
   if (negative) number.remove_prefix(1);
   // Four digits at most keep value below 10000, so it cannot overflow before the range test.
